Several checks in the settings tests fail without saying what they found. When the record file holds the wrong text, when a restored window lands in the wrong place, when an unexpected dialog opens at start-up over a directory named velturine.ini, or when the write error does not appear over a window that is still shown, the log gives little more than the failed expression. A test file that cannot be written is just as unclear, and a short write passes unnoticed. These failures should state the actual contents, position, dialogs, window state or file error, so they can be understood from the log alone.

The weakness is in the text these tests produce when they fail. A plain QVERIFY reports the expression and the fact that it was false. For `QVERIFY(readAll(path).startsWith(...))` that means the log repeats the expected prefix and keeps quiet about the bytes that were really in the file. The temporary directory is gone once the test function returns, so nobody can look at the file afterwards either. I want the failure text to carry the value that was found.

The file contents are the simplest case. I read the file into a local QByteArray and hand its `constData()` to QVERIFY2 as the message. Suppose a save wrote `Set=food` where the test expects the untouched `Set = food`. Under the present lines the log shows only the expected literal inside the failed expression. Under the new lines it also shows the file, starting with `[Pictures]` and `Set=food`, and the lost blanks are plain to see. The same goes for the old eight-bit name, where the interesting question is which bytes replaced the expected UTF-8 ones.

I considered turning these into QCOMPARE on the whole file, since that prints both sides. It would tie each of these tests to every key the window's section holds, though, while they are about a single line or the order of two sections. Keeping `contains` and `startsWith` leaves the conditions exactly as strict as they are and improves only what is said about them.

The two position checks need numbers. For the stored position under another density, the useful facts are the point the frame took and the two densities involved. For the far-off position, they are the frame's corner and the work area it should lie in. If the frame stayed at (5000, -4000) on an 800x600 work area at (0, 0), the present check only says that `screen.contains(...)` is false. The new text reads "the frame is at (5000, -4000), the work area is 800x600 at (0, 0)", which tells at once that the position was not corrected at all, rather than corrected slightly wrongly.

Points appear three times in those two messages, so I give them one small formatting function, `pointText`, beside the other helpers in the anonymous namespace. QTest has its own `toString` for a QPoint, but it returns a buffer the caller must delete, which is awkward in the middle of a message. A function returning QString fits the `.arg()` chains better.

The check on the write error hides the most. `windowThere` folds three conditions into one bool: a modal widget is active, the window still exists, and it is visible. It is also false when the timer callback never ran. Four different faults therefore give the same `windowThere` failure. I record a short text instead and compare it with "errorDialog, window shown". If the box came up after the window was hidden, the comparison prints "errorDialog, window hidden" as the actual value. If no event loop ran in time, the text stays "the timer never ran".

That comparison is also slightly stricter, because it names the modal widget rather than accepting any. This should hold today: the line just above requires that `seen` contains exactly one entry, and that entry begins with the object name errorDialog. `answerDialogs` takes that name from the active modal widget, the same source the callback uses. I keep the single shot at 0 ms and the QPointer as they are, so the moment of observation does not move and a destroyed window is still handled safely.

The `writeAll` helper deserves the same treatment, because it prepares the file for many of these tests. It checks that the file opens but gives no reason when it does not, and it ignores the result of `file.write(bytes)`. On a full disk, a test would go on with a truncated file and probably fail later with a misleading complaint about the settings object. I check the byte count and flush, since QFile buffers its writes and an error may only surface there, and both messages include the path and `errorString()`.

There is a trap in doing that. Depending on the Qt version, QVERIFY2 probably passes its condition and its message as arguments of one call, and C++ does not fix the order in which they are evaluated. With `file.open(...)` written inside the macro, `errorString()` could be read before the open was even tried. So I store each result in a bool first and check it afterwards, with a comment that explains the order. For the same reason the file contents and window corners go into locals before their checks.

What remains is the start-up over a directory. There `seen` already lists the dialogs met, so joining it with line breaks is enough. No new test function is needed, because the existing ones exercise all these lines. They should pass with the program as it stands, and the new texts matter only when something breaks. To confirm the wording, it is worth inverting each condition once locally and reading the output.

@@ -44,8 +44,19 @@
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Each step comes before its check: QVERIFY2 may build the message first.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+/// `point` as the text of a failed check gives it, "(left, top)".
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
 }
 
 /// Settings over `path` on the test's fixed screen, loaded.
@@ -186,7 +197,9 @@
         Settings settings = loaded(path);
         QCOMPARE(QString::fromStdString(settings.record.holder), QStringLiteral("José Müller"));
         settings.save(WindowPlacement{});
-        QVERIFY(readAll(path).contains("\r\ntoprecordname_Caption=Jos\xC3\xA9 M\xC3\xBCller\r\n"));
+        const QByteArray file = readAll(path);
+        QVERIFY2(file.contains("\r\ntoprecordname_Caption=Jos\xC3\xA9 M\xC3\xBCller\r\n"),
+                 file.constData());
     }
 
     void storedPositions_data()
@@ -284,12 +297,16 @@
             Settings settings = loaded(path);
             QCOMPARE(settings.pictureSet(), QStringLiteral("food"));
             settings.save(WindowPlacement{});
-            QVERIFY(readAll(path).startsWith("[Pictures]\r\nSet = food\r\n[TFprincipal]\r\n"));
+            const QByteArray kept = readAll(path);
+            QVERIFY2(kept.startsWith("[Pictures]\r\nSet = food\r\n[TFprincipal]\r\n"),
+                     kept.constData());
         }
         Settings settings = loaded(path);
         settings.choosePictureSet(QStringLiteral("animals"));
         settings.save(WindowPlacement{});
-        QVERIFY(readAll(path).startsWith("[Pictures]\r\nSet=animals\r\n[TFprincipal]\r\n"));
+        const QByteArray chosen = readAll(path);
+        QVERIFY2(chosen.startsWith("[Pictures]\r\nSet=animals\r\n[TFprincipal]\r\n"),
+                 chosen.constData());
         QCOMPARE(loaded(path).pictureSet(), QStringLiteral("animals"));
     }
 
@@ -499,7 +516,7 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("velturine.ini")));
         Run run(dir.path());
         QStringList seen = windowtest::answerDialogs([&] { run.show(); });
-        QVERIFY(seen.isEmpty());
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(u'\n')));
         QCOMPARE(run.record(), QStringLiteral("59"));
         seen = windowtest::answerDialogs([&] { run.end(); });
         QCOMPARE(seen,
@@ -523,14 +540,27 @@
         {
             Run run(dir.path());
             run.show();
-            QVERIFY(run.window().frameGeometry().topLeft() != screen.topLeft() + QPoint(10, 12));
+            const QPoint corner = run.window().frameGeometry().topLeft();
+            const QPoint stored = screen.topLeft() + QPoint(10, 12);
+            QVERIFY2(corner != stored,
+                     qPrintable(QStringLiteral("the frame took %1, stored at %2 pixels per inch, "
+                                               "on a screen of %3")
+                                    .arg(pointText(corner))
+                                    .arg(ppi + 24)
+                                    .arg(ppi)));
             run.end();
         }
 
         writeAll(path, QStringLiteral("[TFprincipal]\nNormPos=5000,-4000,5600,-3600\n").toUtf8());
         Run far(dir.path());
         far.show();
-        QVERIFY(screen.contains(far.window().frameGeometry().topLeft()));
+        const QPoint corner = far.window().frameGeometry().topLeft();
+        QVERIFY2(screen.contains(corner),
+                 qPrintable(QStringLiteral("the frame is at %1, the work area is %2x%3 at %4")
+                                .arg(pointText(corner))
+                                .arg(screen.width())
+                                .arg(screen.height())
+                                .arg(pointText(screen.topLeft()))));
         far.end();
     }
 
@@ -573,15 +603,21 @@
         Run run(dir.path());
         run.show();
         // The box comes up from inside the close, while the window is shown.
-        bool windowThere = false;
+        QString found = QStringLiteral("the timer never ran");
         const QPointer<QWidget> window(&run.window());
-        QTimer::singleShot(0, [&windowThere, window] {
-            windowThere = QApplication::activeModalWidget() && window && window->isVisible();
+        QTimer::singleShot(0, [&found, window] {
+            const QWidget *box = QApplication::activeModalWidget();
+            const QString boxName = box ? box->objectName() : QStringLiteral("no box");
+            QString state = QStringLiteral("window gone");
+            if (window)
+                state = window->isVisible() ? QStringLiteral("window shown")
+                                            : QStringLiteral("window hidden");
+            found = boxName + QStringLiteral(", ") + state;
         });
         const QStringList seen = windowtest::answerDialogs([&] { run.end(); });
         const QString error = QStringLiteral("errorDialog: Unable to write to velturine.ini.");
         QCOMPARE(seen, QStringList{error});
-        QVERIFY(windowThere);
+        QCOMPARE(found, QStringLiteral("errorDialog, window shown"));
         QCOMPARE(readAll(path), before);
     }
 
